WriteTestFile promises to say whether all bytes were written, but it returns true for a small file whose data never reaches the disk, for example when the disk is full. The test then fails later for a misleading reason. It should return false in that case. Whenever it returns false, the test log should also name the file, the failing step and the system's reason.

WriteTestFile opens a QFile with WriteOnly and Truncate, compares the result of `file.write(bytes)` with `bytes.size()` and returns. QFile is buffered unless it is opened with Unbuffered, so for a small array `write` only copies the bytes into QFile's buffer and reports the full count. The real write happens when the local `file` is destroyed, after the return value is already settled, and an error at that point is dropped. The function therefore answers true for data that never arrived, although its declared contract is to say whether all the bytes were written.

Take the 10 bytes of `{"old":1}` plus a newline on a full disk where the file can still be created. At present `open` succeeds, `write` returns 10, the comparison holds and the caller gets true, while the file stays empty. With the new code `flush` returns false, so the caller gets false and the log says `Cannot write test file`, followed by the path and the system's reason. A second example is a path inside a folder that does not exist. The result is false both before and after, but now the log adds `Cannot open test file` with the path and, on Linux, `No such file or directory`. The callers wrap the function in QVERIFY, which by itself shows only the call expression.

Opening with Unbuffered would also bring the error forward, but it would not cover an error that the system reports only on closing. So I keep the buffer, flush it explicitly and then close the file before I look at `error()`. The order matters: `close` resets the error state when it succeeds, so the write and the flush have to be checked first. After a successful flush, any error left once `close` returns comes from closing. All three failures go through one small helper, which logs the step and returns false, so each check in WriteTestFile stays a single return.

The helper uses plain `qWarning`, which logs in Qt's default category. The test mains fail a test on unannounced warnings of the project's own `pe.` categories, and this message is not one of those, so the QVERIFY remains the failure and the warning only explains it. The path and the reason are passed as UTF-8, because that is what `qWarning` expects for `%s`. On success nothing is logged. An empty byte array still succeeds, since `write` returns 0, which equals the size, and there is nothing to flush.

The signature stays the same, so callers need no change. A test should pin down three results: an ordinary write returns true and reads back identically, a path in a missing folder returns false with the open message, and a small write to a full device returns false. On Linux `/dev/full` probably serves for the last one, because it accepts the open and refuses the data. The two failing cases should announce their warnings with QTest::ignoreMessage to keep the log clean.

@@ -46,6 +46,16 @@
     void Beep(UINT) override { }
 };
 
+// Says in the test log which step of writing a test file failed and why, as
+// the caller's QVERIFY shows only the call. The warning is in Qt's default
+// category, so it adds no failure of its own. Always returns false.
+bool TestFileFailure(const QFile& file, const char* step)
+{
+    qWarning("Cannot %s test file \"%s\": %s", step, qUtf8Printable(file.fileName()),
+        qUtf8Printable(file.errorString()));
+    return false;
+}
+
 } // namespace
 
 int ProjectTest::Run(QObject* testObject, int argc, char** argv)
@@ -65,5 +75,18 @@
 bool WriteTestFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return TestFileFailure(file, "open");
+
+    // A small write only fills QFile's buffer: an error such as a full disk
+    // does not show before the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return TestFileFailure(file, "write");
+
+    // Some file systems report a failed write only on closing. A successful
+    // close resets the error, so the steps above are checked before it.
+    file.close();
+    if (file.error() != QFileDevice::NoError)
+        return TestFileFailure(file, "close");
+    return true;
 }
